The tests for a sound that is released and then registered again compare its engine calls only for one-file specifications in the default test class. A sound made again could lose its class preset, or keep a stale list of files, without any test failing. We want coverage for re-creation in all sixteen classes, and for a several-file specification whose files on disk change between release and re-registration.

The present check of a re-created sound expects `Configured("ZorvSound001", {files.Spec("a.wav")})`. That is one file, and no stream, loop or 3D value is passed, so the expectation rests on the helper's defaults. Those defaults probably describe class 3, the class the fixture registers with when none is named. The preset checks that end with `kroZorvSound_IsSoundLocal(1)` do run for every class, but they probably look at a sound that has just been registered for the first time. Re-creation combined with another class, or with several alternatives, is therefore left unchecked.

This matters because making a sound again starts from an existing record, while a first registration starts from nothing. Two mistakes are easy to make there: applying a fixed preset instead of the record's class, and reusing the files that were found the first time. Take class 2, whose row is `ClassCase{2, 10, 0, 0, 0, 0}`. If re-creation wrongly used the preset of class 3, which is positional with distances 30 and 100, the one-file check would still pass, because both presets agree for the class it uses. With the new parameterised test, class 2 must give `Set3D` with 0 and distances 0 and 0 after the release as well, so that mistake fails.

For the files I register `a.wav;b.wav;c.wav` while `a.wav` and `b.wav` exist. I then release the sound, remove `a.wav`, add `c.wav` and register the same text again. The expected result is id 1 and the full configuration with `b.wav` and `c.wav`, in that order. A module that replayed its earlier findings would add `a.wav` and `b.wav`, and one that stopped at the first hit would add only `b.wav`. Both would fail here, whereas a specification with one unchanged file cannot tell them from the right behaviour.

I considered putting the second registration at the end of the existing preset test. A separate `TEST_P` is better, because a failure then says by its name whether first creation or re-creation is wrong. It also gets all sixteen rows from the existing `INSTANTIATE_TEST_SUITE_P` without a second table. The cost is a few repeated lines that check the distances, which I accept so that the existing test stays as it is. I compare the distances through `Bits`, as the neighbouring lines do, so the match is exact.

After loading, the new preset test also expects `LoginSound(#ZorvSound001)` as the first call. The recorder makes a new handle for the re-created sound but formats it by name, so this shows that the slot holds a sound of the right name and not null. The journal has to be cleared after the release, or its `DeleteSound` call would come before the configuration calls. No support header has to change, since `SoundDir` already offers both `Add` and `Remove`.

@@ -304,6 +304,20 @@
     xwRec_ClearCalls();
     kroZorvSound_UnregisterSound(1); /* one holder again */
     EXPECT_THAT(Calls(), ElementsAre("DeleteSound(#ZorvSound001)"));
+}
+
+/* The files of the sound made again are those there now, not those found the first time. */
+TEST_F(Registration, RecreationLooksUpEveryAlternativeAnew) {
+    files.Add("a.wav");
+    files.Add("b.wav");
+    const std::string spec = files.Spec("a.wav;b.wav;c.wav");
+    ASSERT_EQ(Register(spec), 1);
+    kroZorvSound_UnregisterSound(1);
+    files.Remove("a.wav");
+    files.Add("c.wav");
+    xwRec_ClearCalls();
+    EXPECT_EQ(RegisterRaw(spec), 1);
+    EXPECT_THAT(Calls(), ElementsAreArray(Configured("ZorvSound001", {files.Spec("b.wav"), files.Spec("c.wav")})));
 }
 
 /* A placed record can bring another engine name into a released slot: the slot takes the
@@ -572,6 +586,27 @@
     EXPECT_EQ(kroZorvSound_IsSoundLocal(1), c.is3D);
 }
 
+/* A sound made again after its release gets the whole preset of its class once more. */
+TEST_P(ClassPreset, ReachesTheEngineAgainAfterRelease) {
+    const ClassCase &c = GetParam();
+    files.Add("a.wav");
+    ASSERT_EQ(Register(files.Spec("a.wav"), c.soundClass), 1);
+    kroZorvSound_UnregisterSound(1);
+    xwRec_ClearCalls();
+    ASSERT_EQ(RegisterRaw(files.Spec("a.wav"), c.soundClass), 1);
+    EXPECT_THAT(Calls(), ElementsAreArray(Configured("ZorvSound001", {files.Spec("a.wav")}, c.streams, c.looped, c.is3D)));
+    xwRec_ClearCalls();
+    kroZorvSound_LoadSound(1);
+    ASSERT_EQ(xwRec_CallCount(), 3);
+    EXPECT_EQ(Calls()[0], "LoginSound(#ZorvSound001)");
+    EXPECT_EQ(Calls()[1], "SetFrequency(ZorvSound001, 100)");
+    xwRec_Call distances = CallAt(2);
+    EXPECT_STREQ(distances.function, "SetDistances");
+    EXPECT_EQ(Bits(distances.floats[0]), Bits(c.minDistance));
+    EXPECT_EQ(Bits(distances.floats[1]), Bits(c.maxDistance));
+    EXPECT_EQ(kroZorvSound_IsSoundLocal(1), c.is3D);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, ClassPreset, ::testing::Values(
     ClassCase{0, 10, 0, 1, 30, 100}, ClassCase{1, 10, 0, 1, 30, 100}, ClassCase{2, 10, 0, 0, 0, 0},
     ClassCase{3, 10, 0, 1, 30, 100}, ClassCase{4, 10, 0, 1, 30, 100}, ClassCase{5, 10, 0, 1, 30, 100},
